When a mapping file has a mistake, the messages from loading it do not say where the mistake is. A line without its seven fields, a line with wrong text at its end, and an entry whose type or class cannot be made are all reported without a line number, so the user has to search the whole file. Each of these messages should also give the file and line number. The two for a malformed line should show the start of that line too. Existing message text, exception handling and the entries that get loaded must stay as they are.

Load goes through the mapping file with std::getline and complains about a line in three situations. An incomplete line is reported and ends the loading, an entry that fails TestEntry is reported through ReportUnmappable and skipped, and a line whose remainder is not ";" makes Load throw. In none of these does the code know which line it is on, because the loop keeps no count. The two malformed-line errors are built from VFileException::invalidFile, -1 and the path alone, so the message cannot contain more than that.

Take a file map.txt whose third line is "!KneeAngle;vector;Knee;deg". The text "deg" has no ";" after it, so the line is incomplete. Today the object being reported is VExceptionFile with the invalidFile cause and "map.txt", exactly what a mistake on any other line would produce. With the new lines the same message is followed by "map.txt:3" and, below that, by "!KneeAngle;vector;Knee;deg". That leads straight to the place, and it matters here because everything after that line is not loaded.

For an unmappable entry the present text is the string-table text, the pattern, a line break and the error's message. The pattern helps, but the same pattern may stand on more than one line, and the box does not say which file it came from. If "!KneeAngle" on line 7 names an unknown class, the box keeps its current text and gains a last line "map.txt:7". I do not repeat the line's content there, since the pattern already identifies the entry.

For the malformed lines I derive a small class from VExceptionFile instead of throwing a different kind. Callers that catch VExceptionFile or VException by reference still catch it, and the cause, the -1 and the path go to the base unchanged. This follows VExceptionUnreadable in the same file, which also overrides GetMessage to compose its own text. The override asks VExceptionFile::GetMessage for the existing text first and appends to it, so whatever the base says today still comes first.

An alternative is to put the number into the path argument, so that VFileException receives "map.txt:3" as its file name. I reject that because the path is data: a handler may want to open or compare it, and a name with a number attached is no longer a file's name. Calling the message box directly for the incomplete line is also possible, but it would bypass Report, which according to its description respects the user's preference about showing such warnings. Keeping Report on the derived object retains that behaviour, provided VExceptionFile shows its virtual GetMessage as VException does, which it probably does.

The wording needs some care, because user texts come from the string table and I cannot add an entry there from this file. An English word such as "line" in the code would be the one untranslated piece of the message. The form "path:number" needs no translation and is widely understood, so I use it for all three cases through one helper, which keeps them the same.

The count has to be the number an editor shows. It starts at 0 and goes up at the top of the loop body, before anything can continue or return, so the first line is 1 and a skipped entry still counts. The UTF-8 mark is taken off before the stream is made and contains no line break, so it does not shift the numbers. The carriage return is still removed before the line is used, so it does not reach the message either.

Showing the line requires a copy, because splitting takes the fields off the front: by the time the trailing check runs, "a;t;d;u;n;c;f;;x" has shrunk to ";x". I therefore keep the converted line whole and let the splitting work on a second string. The copy is taken after the conversion to UTF-8, so accented letters from a Windows-1252 file appear correctly. An empty line also counts as incomplete, and for it the message ends with the place instead of adding a blank last line.

A wrong file chosen by mistake can hold one enormous line, so the shown text is limited to 120 bytes, followed by "..." when something was cut. Since the text is UTF-8, a plain cut could split a character. The helper steps back while the first byte left out is a continuation byte, so the cut falls at the start of a character. A line of exactly 120 bytes is shown in full without dots.

A test should load a file with a good first line and trailing text on the second, catch VExceptionFile by reference, and check that GetMessage contains the path followed by ":2" and the line's text. It should also check that the first entry is still in GetEntries. A second case with a multi-byte character across the 120-byte limit would pin down the cut. The incomplete line and the unmappable entry only show a box, so checking their text depends on whether the prompt layer can be intercepted in tests, which still has to be checked.

@@ -120,9 +120,48 @@
     throw VExceptionUnreadable(variable, text.GetText());
 }
 
-void ReportUnmappable(const std::string& pattern, const std::string& message) {
-  const std::string text =
-      plat::res::load_string(ids::kGCDMapperUnmappable) + pattern + "\n" + message;
+// How many bytes of a malformed line of the mapping file its message shows.
+constexpr size_t kShownOfLine = 120;
+
+// Where a line stands, as "path:12" with the first line as 1. The form has no words, as the string
+// table has none for it.
+std::string PlaceInFile(const std::string& path, size_t line_number) {
+  return path + ":" + std::to_string(line_number);
+}
+
+// The front of a UTF-8 line, with "..." where more follows.
+std::string ShownLine(const std::string& line) {
+  if (line.size() <= kShownOfLine) return line;
+  size_t end = kShownOfLine;
+  // A continuation byte just after the cut means that the cut splits a character; the whole
+  // character is then left out.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// A line of the mapping file that does not have the form of an entry. Callers catch it as the
+// VExceptionFile it is; its message also names the place and shows the line.
+class VExceptionMappingLine : public VExceptionFile {
+ public:
+  VExceptionMappingLine(const std::string& path, size_t line_number, const std::string& line)
+      : VExceptionFile(VFileException(VFileException::invalidFile, -1, path)),
+        place_(PlaceInFile(path, line_number)),
+        line_(ShownLine(line)) {}
+  std::string GetMessage() const override {
+    const std::string message = VExceptionFile::GetMessage() + "\n" + place_;
+    // An empty line has nothing to show.
+    return line_.empty() ? message : message + "\n" + line_;
+  }
+
+ private:
+  std::string place_;
+  std::string line_;
+};
+
+void ReportUnmappable(const std::string& pattern, const std::string& message,
+                      const std::string& place) {
+  const std::string text = plat::res::load_string(ids::kGCDMapperUnmappable) + pattern + "\n" +
+                           message + "\n" + place;
   plat::prompt::message_box(text, plat::prompt::kOk, plat::prompt::kIconWarning);
 }
 
@@ -185,11 +224,15 @@
   if (utf8) text->erase(0, kUtf8Mark.size());
   std::istringstream input(std::move(*text));
   std::string raw;
+  size_t line_number = 0;
   while (std::getline(input, raw)) {
+    ++line_number;
     // With its carriage return left on, the rest of a line would be ";\r" and fail the comparison
     // with ";" below.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    std::string line = utf8 ? raw : plat::cp1252_to_utf8(raw);
+    // Kept for the messages, as the splitting uses up its own copy.
+    const std::string whole_line = utf8 ? raw : plat::cp1252_to_utf8(raw);
+    std::string line = whole_line;
     auto entry = std::make_unique<SFileMapper>();
     // The order of this array is the order of the fields in the file.
     std::string* fields[] = {&entry->pattern,    &entry->type_name, &entry->description,
@@ -205,7 +248,7 @@
     if (!complete) {
       // An empty line has no fields either, so it ends the loading as well. The entries before it
       // stay in use, as this reports and returns instead of throwing.
-      VExceptionFile(VFileException(VFileException::invalidFile, -1, path)).Report();
+      VExceptionMappingLine(path, line_number, whole_line).Report();
       return;
     }
     // Entries that begin with "&" use the type and class fields for other things or not at all, so
@@ -214,13 +257,13 @@
       try {
         TestEntry(*entry);
       } catch (const VException& error) {
-        ReportUnmappable(entry->pattern, error.GetMessage());
+        ReportUnmappable(entry->pattern, error.GetMessage(), PlaceInFile(path, line_number));
         continue;
       }
     }
     // Each split takes its own ";" along, so "a;t;d;u;n;c;f;;" leaves exactly ";" after the
     // seventh. Entries of earlier lines are already in the list when this throws.
-    if (line != ";") throw VExceptionFile(VFileException(VFileException::invalidFile, -1, path));
+    if (line != ";") throw VExceptionMappingLine(path, line_number, whole_line);
     entries_.push_back(std::move(entry));
   }
 }
